The second-copy title test waits forever if the forked copy dies before it reports on the save folder. If that copy reports failure, it is left running, and its exit status is ignored. The test should fail promptly in these cases and leave no process behind.

The test forks another process, which writes one byte to the ready pipe and then blocks reading the hold pipe. The parent closes hold[0] but keeps its own copy of ready[1] open until after waitpid. A pipe reports end of file only when every write end is closed, so the parent's read on ready[0] cannot end if the child dies without writing. The ASSERT_EQ around that read is meant to catch this case but never gets to compare anything. Closing ready[1] in the parent before the read fixes it, and a timeout or a poll would only hide the descriptor that is wrongly left open.

Two weaker spots belong to the same handshake. When the child answers 'n', ASSERT_EQ(c, 'y') returns from the test with hold[1] still open, so the child stays blocked in its read while the test process lives. I therefore keep the read's result in a variable, release and reap the child if the answer is not a single 'y', and only then run the two assertions. They still check the same values. The other spot is waitpid with a null status: the child uses _exit(1) when its write or read fails, yet nobody looks at that code. I check for a normal exit with code 0.

Take a child that crashes before its write. At present the read blocks without end. With ready[1] closed it returns 0, the child is reaped, and the comparison of 0 with 1 fails the test. For a child that writes 'n', the test fails today as well, but the process lingers; now hold[1] is closed, the child's read returns 0, and it exits before the assertion fires.

On the good path the child writes 'y', so the read returns 1 and the cleanup branch is skipped. ready[0] can be closed straight after the read because the child writes only that one byte. Later, closing hold[1] gives the child end of file, which is 0 and not negative, so it reaches _exit(0) and the new status check holds. The child still ends without calling ReleaseFolderLock itself, so the check that the lock file is left behind keeps its meaning.

@@ -317,8 +317,18 @@
     _exit(0);
   }
   close(hold[0]);
+  // Only the other copy keeps the writing end: should it die before it answers, the read ends instead of waiting
+  // forever.
+  close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t answered = read(ready[0], &c, 1);
+  close(ready[0]);
+  if (answered != 1 || c != 'y') {
+    // The test ends here; the other copy must not outlive it.
+    close(hold[1]);
+    waitpid(other, nullptr, 0);
+  }
+  ASSERT_EQ(answered, 1);
   ASSERT_EQ(c, 'y');
 
   EXPECT_FALSE(TakeSaveFolder());
@@ -328,9 +338,9 @@
   EXPECT_EQ(std::pair(ReadSaveFile(kDataFiles), ReadSaveFile(kVbdsnd)), std::pair(data, vbdsnd));
 
   close(hold[1]);
-  ASSERT_EQ(waitpid(other, nullptr, 0), other);
-  close(ready[0]);
-  close(ready[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ASSERT_TRUE(FileExists(lock));
   sim->ClearBoxes();
   EXPECT_TRUE(TakeSaveFolder());
